The attached mode of storage::distrust_outside_file is meant for the application database's own connection, which attaches a foreign file. The test for it opens the foreign file as the main database and attaches nothing, so the trigger it calls the application's own really belongs to the file.

Please test the real arrangement, with an application database that attaches the file. The file's table can be read, its view is refused and its schema cannot be altered. A trigger of the file cannot call a function the application registered, while the application's own SQL can. The application's own triggers still fire, including for rows copied from the file.

The header describes OutsideFile::attached as the mode for the application database's own connection, which attaches the outside file while the application's triggers keep working. That involves two databases on one connection: the application's as main, and the foreign one beside it under a schema name of its own. The distinction matters because views and triggers belong to a schema, and the promise is that the file's objects are held back while the application's triggers keep running.

The last test claims to cover this, since its name says that the application's own triggers still run when it attaches the file. Its body opens the path returned by outside_file directly, applies OutsideFile::attached, and inserts into t. No ATTACH statement runs there. The trigger that fires is t_insert, which outside_file itself writes into the foreign file, so the test shows a trigger of the file running and calls it the application's.

With the present lines, building the file puts 1 into t, which leaves one row in log. The test then inserts 2, and the count in log is 2. Both rows lie in the same foreign file, so that count says nothing about keeping two databases apart. With an application database as main, inserting 2 into its t and then copying the file's single row gives 2 rows in main.log, one for each source, while outside.log still holds the 1 row from building the file. These two numbers separate the application's trigger from the file's.

I therefore want one helper that sets up the real arrangement. It takes a new, empty connection, creates t, log and a trigger in it, applies the restrictions in attached mode and then attaches the outside file as "outside". Restricting before attaching means that the file is never on the connection without the restrictions. The application's tables deliberately have the same names as the file's: an unqualified t resolves to main before any attached schema, and the tests write outside.t wherever they mean the file.

Another possibility is to change run so that its attached mode always builds this arrangement. I leave its connection as it is, because the first test holds an ATTACH statement of its own, and that would then become a second attachment on the same connection. The existing check that the file can be attached should keep its present meaning. The new tests therefore stand beside run, and only the part that turns an exception into a message is shared.

That shared part is the try block at the end of run. It executes sql, returns std::nullopt on success and e.what() on an SQLite::Exception. Moved into failure_of, which takes the connection as a parameter, it serves any connection a test has prepared. run still opens the file read-write, passes the cap of 100 and returns the same value, so its callers get what they get today.

The path goes into the ATTACH statement as a bound parameter. A temporary directory can contain a quote character, and pasting the path into the SQL text would then break the statement. The helper also passes no max_value_bytes. The cap applies to every text, and the bound path is a text too, so a cap of 100 could make a long temporary path fail for a reason unrelated to what is tested.

On such a connection the first things to pin down are the simple ones. SELECT x FROM outside.t must run, because reading the file's tables is the purpose of attaching it. SELECT x FROM outside.v must fail with access to view "v" prohibited, now for a view in an attached schema and not in main. Defensive mode should also show its effect there: even after PRAGMA writable_schema = ON, a DELETE on outside.sqlite_master must be refused with table sqlite_master may not be modified.

The header also promises that no function named by the file's schema is trusted, and this deserves a check by behaviour. SQLite lets a trigger be created with an unknown function name, because the name is resolved only when a statement that fires the trigger is prepared. The sample file can therefore get a third table u whose trigger selects count_call(new.x) without outside_file having to register anything. Using a separate table keeps inserts into t, and the single row in log, exactly as they are.

The function counts its calls in an int supplied at registration. Inserting into outside.u on the restricted connection must fail with unsafe use of count_call(), and calls must still be 0. The test then runs SELECT count_call(2) directly, after which calls is 1. That second step is needed because it proves that the function is registered and usable, and that only its use from within a schema is denied. Comparing the whole message also excludes other causes, such as a missing table or an unknown function.

Lifetimes need some care. The connection keeps a pointer to calls, so calls is declared before the connection. The temporary directory is also declared first, so the database closes before the directory is removed, which matters on platforms that do not delete open files. The helper fills a connection owned by the test instead of returning one, so it does not depend on SQLite::Database being movable. The application database is in memory, since nothing in these tests needs it on disk.

Finally, the comments have to stay true. The introduction says that the other two tests look at the settings and at a trigger, which no longer holds once there are more tests, so it should describe the two arrangements instead. The comment above outside_file should mention the trigger that calls a function. The note about one row in log remains correct, and the last test still relies on it, this time to show that the file's own log has not grown. No production code has to change, because the expectations follow from the header's promises and from SQLite's own rules.

@@ -2,9 +2,10 @@
  * Checks that a connection handed to storage::distrust_outside_file does not run what a foreign
  * SQLite file brings with it. outside_file writes the sample database, and run opens a new one for
  * each statement, applies the restrictions and returns the engine's message or nothing. The first
- * test compares those messages for the two modes, alone and attached. The other two look at the
- * connection's settings and at a trigger that still has to fire. In each of them the restrictions
- * go on after the open and before the statement under test.
+ * test compares those messages for the two modes, alone and attached, with the file as the main
+ * database. attach_to_application meets the file the way the application does, from a database of
+ * its own, and the tests that use it call the file's schema "outside". In each test the
+ * restrictions go on after the open and before the statement under test.
  */
 #include "storage/outside_file.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-// A file that would run code of its own: a view, and a trigger that writes elsewhere.
+// A function the application offers to SQL; it counts its calls in the int it is registered with.
+void count_call(sqlite3_context* context, int, sqlite3_value**) {
+    ++*static_cast<int*>(sqlite3_user_data(context));
+}
+
+// A file that would run code of its own: a view, a trigger that writes elsewhere, and a trigger
+// that calls a function of the application. Creating the latter does not need the function yet.
 QString outside_file(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("outside.db"));
     SQLite::Database db(storage::utf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -33,11 +40,23 @@
         "CREATE TABLE t (x); CREATE TABLE log (x);"
         "CREATE VIEW v AS SELECT x FROM t;"
         "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.x); END;"
+        "CREATE TABLE u (x);"
+        "CREATE TRIGGER u_insert AFTER INSERT ON u BEGIN SELECT count_call(new.x); END;"
         "INSERT INTO t VALUES (1);");
     return path;
 }
 
-// The engine's message when sql fails on the distrusting connection; none when it runs.
+// The engine's message when sql fails on db; none when it runs.
+std::optional<std::string> failure_of(SQLite::Database& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+        return std::nullopt;
+    } catch (const SQLite::Exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The same on a new distrusting connection whose main database is the outside file.
 std::optional<std::string> run(OutsideFile how, const std::string& sql) {
     QTemporaryDir dir;
     const QString path = outside_file(dir);
@@ -46,12 +65,19 @@
     SQLite::Database db(storage::utf8(path), SQLite::OPEN_READWRITE);
     // 100 caps the length of a value: zeroblob(100) runs, zeroblob(101) fails.
     storage::distrust_outside_file(db, how, 100);
-    try {
-        db.exec(sql);
-        return std::nullopt;
-    } catch (const SQLite::Exception& e) {
-        return std::string(e.what());
-    }
+    return failure_of(db, sql);
+}
+
+// Makes db, new and empty, an application database with a trigger of its own, restricts it and
+// attaches the outside file. No cap is set, since it would hold for the bound path as well.
+void attach_to_application(SQLite::Database& db, const QTemporaryDir& dir) {
+    db.exec(
+        "CREATE TABLE t (x); CREATE TABLE log (x);"
+        "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.x); END;");
+    storage::distrust_outside_file(db, OutsideFile::attached);
+    SQLite::Statement attach(db, "ATTACH ? AS outside");
+    attach.bind(1, storage::utf8(outside_file(dir)));
+    attach.exec();
 }
 
 TEST(OutsideFile, RunsNothingOfTheFilesOwn) {
@@ -85,6 +111,17 @@
     }
 }
 
+TEST(OutsideFile, RunsNothingOfTheFilesOwnFromTheApplicationsDatabase) {
+    QTemporaryDir dir;
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    attach_to_application(db, dir);
+    EXPECT_FALSE(failure_of(db, "SELECT x FROM outside.t").has_value());
+    EXPECT_EQ(failure_of(db, "SELECT x FROM outside.v"), "access to view \"v\" prohibited");
+    // Defensive mode holds even against a connection that asks to write the schema.
+    EXPECT_EQ(failure_of(db, "PRAGMA writable_schema = ON; DELETE FROM outside.sqlite_master"),
+              "table sqlite_master may not be modified");
+}
+
 TEST(OutsideFile, TrustsNoFunctionOfItsSchemaAndStaysDefensive) {
     for (const OutsideFile how : {OutsideFile::alone, OutsideFile::attached}) {
         QTemporaryDir dir;
@@ -99,14 +136,31 @@
     }
 }
 
+TEST(OutsideFile, ATriggerOfTheAttachedFileCallsNoFunctionOfTheApplication) {
+    int calls = 0;
+    QTemporaryDir dir;
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    attach_to_application(db, dir);
+    ASSERT_EQ(sqlite3_create_function(db.getHandle(), "count_call", 1, SQLITE_UTF8, &calls,
+                                      count_call, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(failure_of(db, "INSERT INTO outside.u VALUES (2)"), "unsafe use of count_call()");
+    EXPECT_EQ(calls, 0);
+    // The application's own SQL still reaches it.
+    db.exec("SELECT count_call(2)");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(OutsideFile, TheApplicationsOwnTriggersStillRunWhenItAttachesTheFile) {
     QTemporaryDir dir;
-    SQLite::Database db(storage::utf8(outside_file(dir)), SQLite::OPEN_READWRITE);
-    storage::distrust_outside_file(db, OutsideFile::attached);
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    attach_to_application(db, dir);
     db.exec("INSERT INTO t VALUES (2)");
-    // One row from building the file and one from the insert above, so the trigger ran under
-    // attached.
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM log").getInt(), 2);
+    db.exec("INSERT INTO t SELECT x FROM outside.t");
+    // One row from the plain insert and one from the row copied out of the file.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM main.log").getInt(), 2);
+    // The file's log keeps the one row from building the file.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM outside.log").getInt(), 1);
 }
 
 }  // namespace
